When a SAMPLE IN take cannot be written, `fileTake` hands its audio back in the result, and that audio is then the only copy of the recording. The take file tests do not look at it: they check the message and the missing file, so a failed take could come back empty, cut short or altered unnoticed. Please cover the handed-back audio for a blocked folder and a full disk, including filing it again and leaving an older take of the same second intact. The checks on written takes should also compare whole recordings on both channels, not a few samples of one.

The tests guard against lost or damaged recordings, but on the failure path they stop at the outside of the result. The blocked-folder test checks `written`, `failure` and that `filed.file` does not exist. The full-disk test checks the same three things in its child process. Neither reads `filed.audio`, although `FiledTake` documents that member as the take as it was to be written. When there is no file, that buffer is what stands between the user and a lost recording.

The present lines make the gap easy to see. The blocked-folder test passes `takeWith (48000, 48000)` straight into `fileTake` as a temporary. After the call the test has no reference left to compare anything with. If `fileTake` returned an empty buffer together with the right message, every check there would still pass.

The success path has a smaller weakness of the same kind. The bar-length take is read back from disk, but the samples are compared only on channel 1, and only at frames 1, 500 and 3999. The left channel is never compared, nor is anything in the silent tail. The test would also accept a damaged stretch between those three frames.

Both gaps need the same operation: compare a buffer with the first so many frames of the take that was recorded. I write that once as `holdsTake`, which checks for two channels, the exact frame count and then every sample on both sides within a given error. It returns a `testing::AssertionResult`. The reason is the full-disk test: its checks run in a forked child that reports through its exit code, so an `EXPECT_` macro that fails in there does not by itself reach the parent. An `AssertionResult` converts to `bool` for the child, and still gives the side, the frame and both values when it is used in `EXPECT_TRUE` in the parent.

The allowed error differs between the two uses. A file holds 24-bit samples, so reading it back cannot be exact, and the present test allows two steps of 1/8388608. I keep that tolerance as `kFileError`. Audio handed back in memory has not been through a file format, so there the allowed error is 0. A tolerance there would only hide a take that had been converted or rescaled on its way back.

Reading a take from disk is now needed in several tests, so the reader code moves from the written-take test into `readTake`. The checks for 2 channels, 24 bits and `kRate` move with it, which means each file that is read back gets them. The frame count check moves into `holdsTake`. One detail needs care: a missing file gives a null input stream, and `readTake` must not pass that to the WAV format. It records a failure and returns an empty buffer, which `holdsTake` then rejects because it has no channels.

Take frame 1 of the bar-length take as an example. `takeWith (96000, 4000)` puts about 0.065 on the left and about −0.065 on the right. If the written file held 0 on the left for the whole length, the present loop would pass, because it looks only at channel 1. With the new comparison, frame 0 passes since the tone starts at 0, and frame 1 fails on side 0 with the value 0 against about 0.065.

What the handed-back audio should contain depends on the kind of take. A free take loses its silent tail before it is written, so the take "as it was to be written" is the trimmed one. A bar-length take keeps all its frames. With 48000 frames of which 4000 are sound, the last frame of the tone, 3999, is still at about 0.0085, well above the 0.001 limit. The free take therefore keeps 4000 frames plus 960 for the 20 ms, which is 4960, while the bar-length take comes back with 48000. A silent free take keeps one frame and the tail, 961 in all.

I write those three lengths as literals in the table of the new test instead of calling `trimmedLength` for the expected value. If the expectation came from the same function that `fileTake` probably uses, a mistake in it would move both sides together. The silent case is worth its row because such a take gets no type and so goes straight into the recordings folder, and because a buffer with no sound in it is the likeliest to be treated as nothing worth keeping.

Handing the audio back is useful only if it can be filed later, so the new test goes on to do that. It removes the text file that stands where the folder should be, files `failed.audio` again with the same take and time, and reads the result. The second call trims a free take again, but that should change nothing: the last loud frame is where it was, and the buffer already ends 960 frames after it. The sound is the same too, so the type and the name should match, and I expect `filed.file` to equal the path that the failed attempt reported.

The full disk needs its own look, because there the failure comes in the middle of the write and not when the file is opened. The take in that test has two bars and 96000 frames, so all 96000 must come back unchanged. The condition in the child gains that comparison, and the parent's message says that the take is handed back. The take that is then written with room on the disk is read back as well, where today only its `written` flag and the file count are checked.

There is one more way for a failed write to lose a recording: it deletes its unfinished file, and that must not be an older take. Two takes with the same audio, track and time get the same stem, so this is the tightest case. The last new test files one take normally and then files the same audio again in a child with the 64 kB limit. It expects a different path for the failed take, its audio handed back, one WAV file left, and the older file still holding every frame.

I considered retrying inside the same child once the limit is lifted, which would be closer to a disk that gets space again. `limitFileSize` sets the hard limit together with the soft one, though, and an ordinary process cannot raise a hard limit again. The blocked folder can be cleared with a single `deleteFile`, so the retry belongs in that test.

Only the tests change, and what they expect follows from what `FiledTake` and `fileTake` document. No present check is dropped: the three compared frames are covered by the comparison of the whole take at the same tolerance. The comment at the top of the file names what a failed take must do, so it also has to say that the audio is handed back.

@@ -1,7 +1,8 @@
 // Guards the filing of SAMPLE IN takes against lost or damaged recordings: a free take must
 // lose only its silent tail, a bar-length take nothing; names must follow the take (source,
 // track, type, time) and never replace an older take; a take that cannot be written whole
-// (a folder that cannot exist, a full disk) must leave no file and say where it failed.
+// (a folder that cannot exist, a full disk) must leave no file, say where it failed and
+// hand its audio back, so that it can be filed later.
 
 #include "panels/SampleInTakeFiles.h"
 #include "tests/support/ChildProcess.h"
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr float kFileError = 2.0f / 8388608.0f; // two steps of a 24-bit sample
 
 const juce::Time kWhen (2024, 4, 1, 21, 7, 45, 0, true); // 1 May 2024, local time
 
@@ -43,6 +45,42 @@
 int wavCount (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, true, "*.wav").size();
+}
+
+// Whether `got` is the first `frames` frames of `take`, each sample of both sides within `error`.
+testing::AssertionResult holdsTake (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& take,
+                                    int frames, float error)
+{
+    if (got.getNumChannels() != 2 || got.getNumSamples() != frames)
+        return testing::AssertionFailure() << got.getNumChannels() << " channels of " << got.getNumSamples()
+                                           << " frames, not 2 of " << frames;
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < frames; ++i)
+            if (! (std::abs (got.getSample (side, i) - take.getSample (side, i)) <= error))
+                return testing::AssertionFailure() << "side " << side << ", frame " << i << ": "
+                                                   << got.getSample (side, i) << ", not " << take.getSample (side, i);
+    return testing::AssertionSuccess();
+}
+
+// The audio of a written take, its format checked; an empty buffer when it cannot be read.
+juce::AudioBuffer<float> readTake (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    auto stream = file.createInputStream();
+    std::unique_ptr<juce::AudioFormatReader> reader (
+        stream != nullptr ? wav.createReaderFor (stream.release(), true) : nullptr);
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " cannot be read as a WAV file";
+        return {};
+    }
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, kRate);
+    const int frames = (int)reader->lengthInSamples;
+    juce::AudioBuffer<float> audio (2, frames);
+    reader->read (&audio, 0, frames, 0, true, true);
+    return audio;
 }
 } // namespace
 
@@ -96,18 +134,7 @@
     EXPECT_EQ (filed.file.getFileName(), stem + ".wav");
     EXPECT_EQ (filed.description, stem + "  |  2.00 s");
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        wav.createReaderFor (filed.file.createInputStream().release(), true));
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->numChannels, 2u);
-    EXPECT_EQ (reader->bitsPerSample, 24u);
-    EXPECT_EQ (reader->sampleRate, kRate);
-    ASSERT_EQ (reader->lengthInSamples, 96000);
-    juce::AudioBuffer<float> back (2, 96000);
-    reader->read (&back, 0, 96000, 0, true, true);
-    for (int i : { 1, 500, 3999 })
-        EXPECT_NEAR (back.getSample (1, i), audio.getSample (1, i), 1.0 / 8388608.0 * 2) << i;
+    EXPECT_TRUE (holdsTake (readTake (filed.file), audio, 96000, kFileError));
 
     // A silent free take resampled for track 12 has no type: straight into Recordings.
     SampleInTake silent;
@@ -119,6 +146,7 @@
     ASSERT_TRUE (quiet.written);
     EXPECT_EQ (quiet.file, recordings.getChildFile ("RESAMPLE T12 2024-05-01 21-07-45.wav"));
     EXPECT_EQ (quiet.description, "RESAMPLE T12 2024-05-01 21-07-45  |  0.02 s");
+    EXPECT_TRUE (holdsTake (readTake (quiet.file), silence, 961, kFileError));
 }
 
 TEST (SampleInTakeFiles, TakesInTheSameSecondGetNumbersAndNeverReplaceOneAnother)
@@ -149,11 +177,47 @@
     const auto blocker = folder.root.getChildFile ("Recordings");
     ASSERT_TRUE (blocker.replaceWithText ("a file where the folder should be"));
     SampleInTake take;
-    const auto filed = fileTake (takeWith (48000, 48000), kRate, take, blocker, kWhen);
+    const auto audio = takeWith (48000, 48000);
+    const auto filed = fileTake (audio, kRate, take, blocker, kWhen);
     EXPECT_FALSE (filed.written);
     EXPECT_EQ (filed.failure, "SAMPLE IN  |  COULD NOT WRITE " + filed.file.getFullPathName());
     EXPECT_FALSE (filed.file.exists());
+    EXPECT_TRUE (holdsTake (filed.audio, audio, 48000, 0.0f));
     EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder should be");
+}
+
+TEST (SampleInTakeFiles, ATakeThatCouldNotBeWrittenIsHandedBackAndCanBeFiledLater)
+{
+    struct Case
+    {
+        const char* name;
+        int bars, soundFrames;
+        int frames; // of the 48000 recorded, those to be written
+    };
+    const Case cases[] {
+        { "a free take without its silent tail", 0, 4000, 4960 },
+        { "a bar-length take whole", 1, 4000, 48000 },
+        { "a silent free take", 0, 0, 961 },
+    };
+    for (const auto& c : cases)
+    {
+        TempFolder folder;
+        const auto recordings = folder.root.getChildFile ("Recordings");
+        ASSERT_TRUE (recordings.replaceWithText ("a file where the folder should be")) << c.name;
+        SampleInTake take;
+        take.bars = c.bars;
+        const auto audio = takeWith (48000, c.soundFrames);
+        const auto failed = fileTake (audio, kRate, take, recordings, kWhen);
+        ASSERT_FALSE (failed.written) << c.name;
+        EXPECT_TRUE (holdsTake (failed.audio, audio, c.frames, 0.0f)) << c.name;
+
+        // With the way clear, the audio handed back gives the file the take should have had.
+        ASSERT_TRUE (recordings.deleteFile()) << c.name;
+        const auto filed = fileTake (failed.audio, kRate, take, recordings, kWhen);
+        ASSERT_TRUE (filed.written) << c.name;
+        EXPECT_EQ (filed.file, failed.file) << c.name;
+        EXPECT_TRUE (holdsTake (readTake (filed.file), audio, c.frames, kFileError)) << c.name;
+    }
 }
 
 TEST (SampleInTakeFiles, AFullDiskLeavesNoFileAndGivesTheMessage)
@@ -174,16 +238,45 @@
             auto audio = takeWith (96000, 96000);
             const auto filed = fileTake (audio, kRate, take, juce::File (silentFolder), kWhen);
             const bool right = ! filed.written && ! filed.file.existsAsFile() &&
-                               filed.failure == "SAMPLE IN  |  COULD NOT WRITE " + filed.file.getFullPathName();
+                               filed.failure == "SAMPLE IN  |  COULD NOT WRITE " + filed.file.getFullPathName() &&
+                               holdsTake (filed.audio, audio, 96000, 0.0f);
             _exit (right ? 0 : 1);
         });
     ASSERT_GE (status, 0) << "the child died instead of reporting";
-    EXPECT_EQ (status, 0) << "a failed write must give the message and delete the file";
+    EXPECT_EQ (status, 0) << "a failed write must give the message, delete the file and hand the take back";
     EXPECT_EQ (wavCount (recordings), 0);
 
     // The same take with room on the disk is written.
     SampleInTake take;
     take.bars = 2;
-    EXPECT_TRUE (fileTake (takeWith (96000, 96000), kRate, take, recordings, kWhen).written);
+    const auto audio = takeWith (96000, 96000);
+    const auto filed = fileTake (audio, kRate, take, recordings, kWhen);
+    ASSERT_TRUE (filed.written) << filed.failure;
+    EXPECT_TRUE (holdsTake (readTake (filed.file), audio, 96000, kFileError));
     EXPECT_EQ (wavCount (recordings), 1);
 }
+
+TEST (SampleInTakeFiles, AFailedTakeLeavesAnOlderTakeOfTheSameSecondAlone)
+{
+    TempFolder folder;
+    const auto recordings = folder.root.getChildFile ("Recordings");
+    SampleInTake take;
+    take.bars = 2;
+    const auto audio = takeWith (96000, 96000);
+    const auto older = fileTake (audio, kRate, take, recordings, kWhen);
+    ASSERT_TRUE (older.written) << older.failure;
+
+    // The next take has the same sound and time, and the disk fills while it is written.
+    const int status = quav::test::inChild (
+        [&]
+        {
+            quav::test::limitFileSize (64 * 1024);
+            const auto filed = fileTake (audio, kRate, take, recordings, kWhen);
+            const bool right = ! filed.written && filed.file != older.file &&
+                               holdsTake (filed.audio, audio, 96000, 0.0f);
+            _exit (right ? 0 : 1);
+        });
+    EXPECT_EQ (status, 0) << "the failed take must have its own name and be handed back";
+    EXPECT_EQ (wavCount (recordings), 1);
+    EXPECT_TRUE (holdsTake (readTake (older.file), audio, 96000, kFileError));
+}
